The defaults tests check the file that a save writes and the settings in force after it, but the comment there also promises that a later load gives the same value, and the test never performs that load. Cover saving changed defaults and loading them back into a program that no longer holds them, so a mismatch between the two operations is caught.

The test that saves a modem command compares `fileContents()` with `formatDefaultsFile(expected)` and then checks `program.settings.modemCommand` and `program.settings.echoOn`. Its comment says that the program runs with the value that a later load of the file would give. No load follows those checks, so that statement rests on the formatter and the reader agreeing with each other. If `loadDefaults` treated a saved value differently from `saveDefaults`, these checks would still pass.

I want a separate test that saves, clears the program's memory of the defaults and then loads. Clearing matters, because after a save `program.settings` already holds `ATZ` and `echoOn`, so a load that applied nothing would look correct. A small fixture helper that assigns `{}` to both `program.defaults` and `program.settings` does this, and start-up resets its records in the same way. A second `Scenario` would also give a fresh program, but it would have its own temporary directory, so the file would have to be copied across. Appending the load to the existing test would mix two purposes, and a failure would be harder to place.

For the modem command I use `AT"Z"`, because its quotes are lost on the way. Today the checks stop once `program.settings.modemCommand` is `ATZ` straight after the save. In the new test that field is empty after the clearing, and it must be `ATZ` again after `loadDefaults`. For the speed I use `1200`, which differs from the built-in value, so the open string must come back as `COM1:1200,E,7,1,CS,DS`. A load that fell back to the built-in table would give another speed there. Echo is typed as a lower-case `y`; it is false after the clearing and must be true after the load.

The test should also pin down that loading leaves the saved file alone, so I keep its contents from before the load and compare them afterwards. I leave the beep count out, since the subject is the values and not the start-up message. The production code needs no change, because both operations should already agree on these values.

@@ -36,6 +36,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Leaves the table and the working settings as in a program that has loaded nothing yet, so
+  // that what a load gives afterwards comes from the file.
+  void forgetDefaults() {
+    program.defaults = {};
+    program.settings = {};
   }
   int beeps() const { return s.beeps(); }
   bool showsReinitializing() const {
@@ -159,6 +165,21 @@
   EXPECT_TRUE(program.settings.echoOn);
 }
 
+TEST_F(DefaultsProgram, SavedSettingsComeBackWithALaterLoad) {
+  program.defaults = builtInDefaults();
+  program.defaults.value[setting::baudRate] = "1200";
+  program.defaults.value[setting::modemCommand] = "AT\"Z\"";
+  program.defaults.value[setting::echo] = "y";
+  saveDefaults(program);
+  const std::string stored = fileContents();
+  forgetDefaults();
+  loadDefaults(program);
+  EXPECT_EQ(program.settings.openString, "COM1:1200,E,7,1,CS,DS");
+  EXPECT_EQ(program.settings.modemCommand, "ATZ");
+  EXPECT_TRUE(program.settings.echoOn);
+  EXPECT_EQ(fileContents(), stored);
+}
+
 TEST_F(DefaultsProgram, FailedSaveReachesTheTrapWithTheSettingsStillInForce) {
   putFile("old");
   program.defaults = builtInDefaults();
